A rover keeps one LOG file per grid, and each file's name ends in its grid. Exporting one of those logs by itself already sends its QSOs from that grid. Yet the export is refused when NAME.DAT has no grid and --grid is not given, although the log's name supplies the answer. In that case, please take the station's grid from the log's name, without a warning, since no other grid is replaced. A --grid of only spaces should still be refused, and --rover, --positions and --net exports should keep asking for a grid as they do now.

The need comes from the order in which the station is put together. station_of reads NAME.DAT, lays --call and --grid over it, and then loops over the call sign and the grid to find blank items. At that point a blank station.grid counts as missing. The knowledge that a rover's grid log carries its grid in its name sits only in sent_from_rover_grid, and the export's main program calls that function only once it has a station. So the function that could supply the grid never runs in the one case where the grid is needed most.

Take R1FN31.LOG and R1FN32.LOG in one directory, and a NAME.DAT with a call sign but a blank grid. Exporting R1FN31 today leaves station.grid blank after the options are applied, so the loop does not skip the grid and reports it as missing with --grid as the remedy. If NAME.DAT held EM12 instead, the same export would go through, and sent_from_rover_grid would replace EM12 by FN31 with a warning. A wrong grid is therefore corrected, while an absent one stops the export, which is backwards.

The test for a rover's grid log has two conditions: the base name ends in a grid, and at least two grid logs are found for it. Both matter, because an ordinary log can happen to be named like a grid. I want station_of and sent_from_rover_grid to apply exactly the same test, so I move it into a helper, grid_of_rover_log, which returns the grid or nullopt. sent_from_rover_grid then asks the helper instead of spelling out the conditions itself, and its outcome for a station that already has a grid stays the same.

The fallback belongs in station_of, after the options and before the loop. The alternative is to let station_of return a station with a blank grid and leave sent_from_rover_grid to fill it in. That would make a successful result depend on a second call, and any other user of the station could end up with no grid. Filling the grid in before the loop keeps the existing guarantee that a returned station has both items, and the loop itself needs no change.

The fallback must not reach too far. With --rover, --positions or --net, the submission is not made of the one log named by base_name, so a grid in that name says nothing certain about the whole. A small predicate, is_one_log, checks those three options, and the fallback applies only when none of them is set. I leave that predicate out of sent_from_rover_grid, since adding it there could change what that function does today for a caller that does not separate these cases.

A --grid that holds only spaces needs a decision. It is not empty, so today it overwrites NAME.DAT's grid and is then found blank. I keep that refusal by requiring options.grid.empty() for the fallback. Someone who typed the option meant to give a grid, and quietly choosing another one would hide the slip. When no rover's log is found, value_or("") leaves the grid blank, and the loop treats it as missing just as before.

With the new lines, the R1FN31 example gets FN31 from the helper, and station_of succeeds. sent_from_rover_grid then compares FN31 with FN31 and returns before the warning. I think silence is right here: the warning text contrasts the log's grid with NAME.DAT's, and there is no such grid to quote. A station whose NAME.DAT already says FN31 gets no warning today either. For EM12 the comparison still fails, so the warning and the replacement happen as they do now.

If the call sign is missing too, the grid from the log's name still counts, so only the call sign is reported. The user is no longer asked for a --grid that the export can do without. This also means that a directory with no NAME.DAT at all works for one of a rover's two or more grid logs when --call is given. The comments on the order of the sources and on what the loop tests have to mention the log's name, because their present wording knows only the options.

Tests should pin the R1FN31 case with a blank grid, both with NAME.DAT present and with only --call given, and check that no warning appears. They should also cover the refusals that remain: R1FN31.LOG as the only grid log, --grid with only spaces, and --rover with no station grid. One more case with EM12 in NAME.DAT should show that the warning still quotes EM12 before the grid becomes FN31, because the assignment has to stay after the warning.

@@ -1,4 +1,5 @@
-// The station of a submission: NAME.DAT, or the command line in its place.
+// The station of a submission: NAME.DAT, or the command line in its place; the grid of a rover's
+// grid log also from the log's name.
 #include <tuple>
 
 #include "data/log_names.h"
@@ -22,18 +23,37 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when the submission is made of the one log BASENAME.LOG, not of a rover's grid logs, a
+// station's positions or the station net.
+bool is_one_log(const Options& options) {
+  return !options.rover && !options.positions && options.net_urls.empty();
+}
+
+// The grid a rover's grid log is named by. Nothing for a name that does not end in a grid, or
+// that merely ends like one, with fewer than two grid logs found for it.
+std::optional<std::string> grid_of_rover_log(const std::string& base_name) {
+  if (!kestrel::ends_in_grid(base_name) || kestrel::rover_grid_logs(base_name).size() < 2)
+    return std::nullopt;
+  return kestrel::grid_operated_from(base_name, "");
+}
+
 }  // namespace
 
 std::optional<kestrel::StationData> station_of(const Options& options, std::string& error) {
   kestrel::StationData station;
   // The options are laid over what NAME.DAT gave, so an item it lacks is an error only if its
-  // option is not given either.
+  // option is not given either and, for the grid, the log's name does not tell it.
   kestrel::read_name_dat(station);
   if (!options.call.empty()) station.call = options.call;
   if (!options.grid.empty()) station.grid = options.grid;
+  // A rover's grid log exported alone tells its grid by its name. A --grid of spaces only is a
+  // slip, not an option left out: it stays an error.
+  if (options.grid.empty() && blank(station.grid) && is_one_log(options))
+    station.grid = grid_of_rover_log(options.base_name).value_or("");
   std::string missing, flags;
-  // The tuples hold pointers into station, so the loop tests the values after the options were
-  // applied. With both blank the error reads "call sign and grid" and "--call and --grid".
+  // The tuples hold pointers into station, so the loop tests the values after the options and the
+  // log's name were applied. With both blank the error reads "call sign and grid" and "--call and
+  // --grid".
   for (const auto& [item, what, flag] : {std::tuple{&station.call, "call sign", "--call"},
                                          std::tuple{&station.grid, "grid", "--grid"}}) {
     if (!blank(*item)) continue;
@@ -49,20 +69,20 @@
 
 void sent_from_rover_grid(const Options& options, kestrel::StationData& station,
                           std::vector<std::string>& warnings) {
-  // A grid given with --grid stands. A name that merely ends like a grid, with fewer than two grid
-  // logs found for it, leaves the station's grid alone.
-  if (!options.grid.empty() || !kestrel::ends_in_grid(options.base_name) ||
-      kestrel::rover_grid_logs(options.base_name).size() < 2)
-    return;
-  const std::string grid = kestrel::grid_operated_from(options.base_name, "");
+  // A grid given with --grid stands. A log that is no rover's grid log leaves the station's grid
+  // alone.
+  if (!options.grid.empty()) return;
+  const std::optional<std::string> grid = grid_of_rover_log(options.base_name);
+  if (!grid) return;
   // Only the first four characters are compared, so a six-character locator within the log's grid
-  // is kept whole.
-  if (con::upper_case(station.grid.substr(0, 4)) == grid) return;
+  // is kept whole. A grid that station_of took from the log's name is equal too: it replaced no
+  // other, so there is nothing to warn of.
+  if (con::upper_case(station.grid.substr(0, 4)) == *grid) return;
   warnings.push_back(kestrel::log_file_name(options.base_name) + " is a rover's log of grid " +
-                     grid + ": its QSOs go out sent from " + grid + ", not NAME.DAT's " +
+                     *grid + ": its QSOs go out sent from " + *grid + ", not NAME.DAT's " +
                      station.grid + " (--rover exports the whole rover)");
   // This comes after the warning, which quotes the grid being replaced.
-  station.grid = grid;
+  station.grid = *grid;
 }
 
 std::string name_without_own_call(const std::string& name_line, const std::string& call) {
